The test for double clicks on web and mail addresses installs a program-wide address launcher that writes into a list local to the test, and clears it only in its last statement. If a fatal check ends the test early, the launcher stays installed and refers to a destroyed list, so a later test that opens an address can crash or mislead. The launcher should be cleared however the test ends.

ADoubleClickOpensOnlyWebAndMailAddressesAndSelectsAnythingElse declares the vector launched on its stack and passes SetAddressLauncher a lambda that captures it by reference. The matching SetAddressLauncher({}) is the last statement of the body. That pairing holds only when control reaches the end. A gtest ASSERT macro returns from the function when it fails, and the body probably uses one on the size of launched before it reads the first entry. In that case the last statement is skipped, launched is destroyed, and the installed lambda keeps a dangling reference.

Take the address http://example.com/a and suppose a regression makes the double click launch nothing. The size is then 0 where 1 is expected, and a fatal check returns at that point. Under the present lines the launcher is still installed, so the next launch in the same process calls push_back on a vector that no longer exists, which is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test, or into a link that never reaches the desktop. With the new lines the same failure unwinds the test body, the recorder's destructor calls SetAddressLauncher({}), and the next launch finds no test launcher. When the test passes, the launcher is cleared at the end of the body, as it is today.

I tie the installed launcher to the lifetime of the list it writes into. A small class, LaunchRecorder, owns the vector, installs the launcher in its constructor and clears it in its destructor. Turning fatal checks into EXPECT would be the wrong remedy, because reading the first entry of an empty vector is itself undefined behaviour. Clearing the launcher before each check that may return would be easy to forget when a case is added. Clearing it in the fixture's teardown would come after the local list is already gone, and would leave the two lifetimes separate.

The order of construction and destruction matters here. The launches member is initialised before the constructor body installs the lambda. The destructor body clears the launcher before the member is destroyed, so the lambda never outlives the vector. The lambda captures this, so a copied recorder would leave the launcher pointing at the first object while the copy's destructor cleared it. I therefore delete the copy operations. In the test, launched becomes a reference to the recorder's vector, so the checks that use that name keep their meaning and none of them is loosened.

The explicit clearing at the end has no purpose once the destructor does it, so it goes. The existing cases still pin down what is opened and what is selected. I add no separate test for the cleanup, since it would need a deliberately failing check or a way to ask which launcher is installed. Whether the base fixture also resets the launcher still has to be checked, but a second reset would do no harm.

@@ -60,6 +60,23 @@
     std::u16string StatusName() {
         return WindowBarsOf(w)->Label("TBXFountain")->text().toStdU16String();
     }
+};
+
+// Notes the addresses opened while it lives instead of handing them to a program. The launcher
+// is program-wide and writes into the list here, so the two end together: the destructor clears
+// the launcher also when a failed ASSERT leaves the test early, and no later test meets a
+// launcher whose list is gone.
+class LaunchRecorder {
+public:
+    LaunchRecorder() {
+        SetAddressLauncher([this](const TAddressLaunch& l) { launches.push_back(l); });
+    }
+    ~LaunchRecorder() { SetAddressLauncher({}); }
+    // The launcher holds this object's address, so a copy would not be the one it writes to.
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<TAddressLaunch> launches;
 };
 
 }  // namespace
@@ -313,9 +330,10 @@
 }
 
 TEST_F(ViewCommandsTest, ADoubleClickOpensOnlyWebAndMailAddressesAndSelectsAnythingElse) {
-    std::vector<TAddressLaunch> launched;
-    // Each launch is noted in the local list, so the test can look at the program and the target.
-    SetAddressLauncher([&](const TAddressLaunch& l) { launched.push_back(l); });
+    // Each launch is noted in the recorder's list, so the test can look at the program and the
+    // target. The recorder clears the launcher again however the test ends.
+    LaunchRecorder recorder;
+    std::vector<TAddressLaunch>& launched = recorder.launches;
     prefs::TSettingsVars& s = AppSettings();
     s.FKidoBrowser = s.FKidoMailer = s.FWordSelect = true;
     s.FDblClickBrowser.clear();
@@ -375,7 +393,6 @@
     EditorDoubleClick(*w, E());
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(E().GetSelText(), "http://example.com/a") << "the whole URL, not a word";
-    SetAddressLauncher({});
 }
 
 // Real mouse events go through the pane to a real process here, with no launcher set in between.
